The text tests claim that matching ignores letter case, but several would pass with a broken helper. The inputs for splitting and replacing keep only small letters, so a helper that lower-cased its result would go unnoticed. Equality is checked only on a pair that matches. The exact search, the first-only replace and the ordering have no checks. Please make the tests hold these helpers to ignoring case while matching, keeping the capitals of the text they return, and telling different texts apart. A failing field row should also show its separator.

The helpers in `fw` match without regard to letter case, and that promise has two halves. A match must succeed when the case differs, and nothing beyond the match may be affected. The present checks cover the first half fairly well, but the second half is hardly covered, so several plausible mistakes in a helper would leave these tests green.

The split table shows the problem clearly. The row with source `aXbxc`, separator `x` and field 3 expects `c`. Suppose `NthField` lower-cased the source, cut it at the separator and returned the piece from the lower-cased copy. It would still return `c`, and the row would pass. With the source `AXBxC`, the same faulty helper returns `c` where the new row expects `C`, so it fails. The present mixed-case row also has a small `x` as its separator, so a helper that folds the source but forgets the separator passes as well. I therefore want rows with a capital `X` as the separator, plus a longer separator whose case differs from its first occurrence in the source. `CountFields` gets the same treatment, because its mixed-case check also uses a small `x`.

Those rows make the failure message matter more. It prints the source and the field number but leaves out the separator. Once `AXBxC` appears with both `x` and `X`, two rows would produce identical messages, and the comment at the top says that the message shows which row broke. Adding the separator to the message keeps that statement true.

`ReplaceAll` has the same blind spot. Its mixed-case check expects `a\rb\r`, and the letters that survive, `a` and `b`, are small already. A source such as `Abc ABC Abd` with the old text `ABC` and the new text `xY` must give `xY xY Abd`. A helper that lower-cased the whole source first would end in `abd` and be caught. The capital in `xY` also pins that the new text goes in as given.

`Replace` fits in the same table, because it takes the same arguments and differs only in stopping after the first match. The header marks it as first only and says that searches in this group ignore case, so for the same input it must give `xY ABC Abd`. I deliberately put the exact spelling second: a case-sensitive search would skip `Abc` and give `Abc xY Abd`, so one row checks both properties. A row where the old text is absent pins that both helpers return the source unchanged.

For searching, `InStr` is checked with differing case already, but its exact counterpart `InStrB` is not checked at all. The useful inputs are those where the two must disagree. In `abcABC`, searching for `ABC` from position 1 gives 1 with `InStr` and 4 with `InStrB`. Searching for `abc` from position 2 gives 4 with `InStr` and 0 with `InStrB`. If someone made one function forward to the other by mistake, these pairs would fail. A further check starts `InStrB` at position 2 of `abcabc` and expects 4, because its result has to count from the start of the string, as the neighbouring comment says for `InStr`.

The comparison check is the weakest one. `EXPECT_TRUE(Equals("KBtnOK", "kbtnok"))` would pass even if `Equals` always returned true. It needs pairs that must be unequal: one text that is only a prefix of the other, and one of the same length with a different last letter. `StrComp` belongs beside it, and its sign is what matters, so I compare it with 0 and avoid naming a magnitude that the header does not promise. The pair `apple` and `Banana` is a good choice, because by character code `B` sorts before `a`, so a case-sensitive ordering gives the opposite sign. The pair `abc` and `ABCD` does the same for a shorter text. These checks have little to do with numbers as text, so they get a test of their own, and the existing equality check moves there unchanged.

I considered one shared table of mixed-case strings run through all the helpers. Their argument lists and results differ too much, though, and a failure would be harder to read. Extending each existing test keeps the cases next to the rule they check. Short groups stay as single expectations, while the replace cases become a table because two functions share each row.

I am leaving out inputs whose result the header does not settle, such as letters outside ASCII or an empty text to search for with `InStrB`. The expected values here follow from the header's description and the existing checks, so no helper should have to change. The opening comment should mention comparing, and say why some inputs carry capitals, so that nobody later simplifies them to small letters.

@@ -1,8 +1,10 @@
 /*
  * Holds the fw text helpers to fixed inputs and results: searching, slicing, splitting into
- * fields, replacing, and turning numbers into text and back. Positions and field numbers count
- * from 1, so a search that finds nothing can answer 0. The longer lists of inputs are tables
- * walked by one loop, which adds the input to the failure message to show which row broke.
+ * fields, replacing, comparing, and turning numbers into text and back. Positions and field
+ * numbers count from 1, so a search that finds nothing can answer 0. Letter case is ignored for
+ * matching only: text that comes back keeps its capitals, so some inputs have capitals in the
+ * part that is kept. The longer lists of inputs are tables walked by one loop, which adds the
+ * input to the failure message to show which row broke.
  */
 #include "framework/base/Text.h"
 
@@ -17,6 +19,12 @@
     // start of the string.
     EXPECT_EQ(InStr(3, "abcabc", "A"), 4);
     EXPECT_EQ(InStr(10, "abc", "a"), 0);
+    // InStrB is the exact variant: it passes over a match in another case, where InStr stops.
+    EXPECT_EQ(InStr(1, "abcABC", "ABC"), 1);
+    EXPECT_EQ(InStrB(1, "abcABC", "ABC"), 4);
+    EXPECT_EQ(InStr(2, "abcABC", "abc"), 4);
+    EXPECT_EQ(InStrB(2, "abcABC", "abc"), 0);
+    EXPECT_EQ(InStrB(2, "abcabc", "a"), 4);
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Mid("abcdef", 4), "def");
     EXPECT_EQ(Mid("abc", 5), "");
@@ -32,15 +40,38 @@
         {"a;b;c", ";", 1, "a"}, {"a;b;c", ";", 3, "c"}, {"a;b;c", ";", 4, ""},
         {"a;;c", ";", 2, ""},   {"", ";", 1, ""},       {"aXbxc", "x", 3, "c"},
         {"a;b", ";", 0, ""},    {"key-] v-] w", "-] ", 2, "v"},
+        // The separator may differ in case from the source, and the field keeps its capitals.
+        {"AXBxC", "x", 1, "A"}, {"AXBxC", "x", 2, "B"}, {"AXBxC", "x", 3, "C"},
+        {"AXBxC", "X", 1, "A"}, {"AXBxC", "X", 2, "B"}, {"AXBxC", "X", 3, "C"},
+        {"Key-x Val-X W", "-X ", 2, "Val"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NthField(c.source, c.sep, c.n), c.field) << c.source << " " << c.n;
+    for (const auto& c : cases)
+        EXPECT_EQ(NthField(c.source, c.sep, c.n), c.field)
+            << c.source << " split at " << c.sep << " field " << c.n;
     EXPECT_EQ(CountFields("a;b;c", ";"), 3);
     EXPECT_EQ(CountFields("abc", ";"), 1);
     EXPECT_EQ(CountFields("aXbxc", "x"), 3);
+    EXPECT_EQ(CountFields("aXbxc", "X"), 3);
 }
 
 TEST(Text, ReplaceAllIgnoresCase) {
     EXPECT_EQ(ReplaceAll("a<SAUTDELIGNE />b<SautDeLigne />", "<SautDeLigne />", "\r"), "a\rb\r");
+    struct Case {
+        const char* source;
+        const char* oldText;
+        const char* newText;
+        const char* all;
+        const char* first;
+    };
+    // The text around a match and the new text keep their capitals. Replace changes the first
+    // match only, even when a later one has the exact spelling.
+    const Case cases[] = {{"Abc ABC Abd", "ABC", "xY", "xY xY Abd", "xY ABC Abd"},
+                          {"Abc ABC Abd", "abd", "Z", "Abc ABC Z", "Abc ABC Z"},
+                          {"Hello", "x", "y", "Hello", "Hello"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.source, c.oldText, c.newText), c.all) << c.source << " " << c.oldText;
+        EXPECT_EQ(Replace(c.source, c.oldText, c.newText), c.first) << c.source << " " << c.oldText;
+    }
     // An empty search string matches nowhere, and the text comes back unchanged.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(Trim("  a b \t"), "a b");
@@ -77,5 +108,15 @@
     EXPECT_EQ(Str(2.5), "2.5");
     EXPECT_EQ(Str(3.0), "3");
     EXPECT_EQ(Hex(255), "FF");
+}
+
+TEST(Text, ComparisonIgnoresLetterCaseAndNothingElse) {
     EXPECT_TRUE(Equals("KBtnOK", "kbtnok"));
+    EXPECT_FALSE(Equals("KBtnOK", "kbtn"));
+    EXPECT_FALSE(Equals("KBtnOK", "kbtnon"));
+    EXPECT_EQ(StrComp("KBtnOK", "kbtnok"), 0);
+    // By character code a capital comes before any small letter, which would turn these around.
+    EXPECT_LT(StrComp("apple", "Banana"), 0);
+    EXPECT_GT(StrComp("Banana", "apple"), 0);
+    EXPECT_LT(StrComp("abc", "ABCD"), 0);
 }
